In the about box, the web site link answers only to the mouse. Someone working from the keyboard cannot reach it, and nobody can copy its address. The link should be reachable with Tab and show when it has the keyboard. Enter or Space should then open the site once, even if the key is held down. While the link has the keyboard, OK should not be marked as the default button. A right click or the menu key should offer to open the site or copy its address, and the usual copy shortcut should work on the focused link. Left clicks must behave as they do today.

The link in the about box is `Label1`, a plain `QLabel` that is made to look like a link: blue, underlined, with a pointing-hand cursor. It behaves like one only because the dialog installs itself as an event filter on it. For `Label1`, that filter looks at two event types, `MouseButtonPress` and `MouseButtonRelease`, and returns false for everything else. So the whole notion of activating the link is a left press followed by a left release inside its rectangle.

Two needs follow. A `QLabel` has the focus policy `Qt::NoFocus` by default and nothing around its set-up changes that, so Tab passes over it and no key press is ever meant for it. The accessible description says that the link opens the web site in the browser, yet a keyboard user has no way to make it do so. Secondly, the address is displayed but cannot be taken anywhere else. That matters most to someone who wants to open it in another browser or send it to somebody.

Qt has a ready-made alternative: give the label rich text with an anchor and turn on its keyboard link interaction. I decide against it because `Label1->text()` would then be markup instead of the bare address. The header describes this label as holding `WebSiteAddress`, underlined, so other code or tests may well compare the text. The styling would also move from the font and palette into the document. Replacing the label with a flat button has a similar cost, since the public member is declared as `QLabel*`.

I therefore keep the label and the filter, and widen what they handle. The header stays as it is, which rules out new members or slots on `TFormAbout`. Small helpers in the anonymous namespace are enough, because `Label1Click` already does the opening, and both the keyboard and the menu can go through it.

For the focus policy I choose `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus`, a mouse click on the link would also move the keyboard focus onto it, and a user who clicks the link, comes back and presses Enter would open the site again instead of closing the box. With `TabFocus`, a click leaves the focus where it was, so the mouse path has no new side effect.

A focused control has to look focused, and a plain-text `QLabel` draws nothing for that. A small subclass, `LinkLabel`, overrides `paintEvent` and asks the style for `PE_FrameFocusRect` when the label has focus, then lets `QLabel` paint the text. Drawing the frame first keeps it from covering the letters. It also stays inside the label's own rectangle, so neither the position nor the size given by `adjustSize` has to change. The `label` helper creates a `QLabel` directly, so it becomes a template whose default type is still `QLabel`. Calls that name no type get what they get today, and only `Label1` asks for `LinkLabel`.

The keys are Return, the keypad's Enter, and Space. The keypad key arrives with `Qt::KeypadModifier`, so that modifier must be disregarded, while any other modifier means that the key is not for the link. Take Return pressed on `Label1`. Under the present lines the event type is `KeyPress`, the condition on the two mouse types is false, the filter returns false and no site opens. Under the new lines `opensLink` is true, `Label1Click` runs once and the filter returns true, so the key does not travel on to the dialog. Take Ctrl+Return instead: `opensLink` is false, the filter returns false, and the key goes on just as it would today.

Auto-repeat needs care. A held key sends a stream of `KeyPress` events, and each one would start the browser again. The filter therefore calls `Label1Click` only when `isAutoRepeat()` is false, but it still returns true for the repeats. If it let them through, a repeated Return could reach the dialog's own handling of Enter.

That handling raises a matter of honesty in the display. OK is the default button, and its highlight tells the user that Enter will press it. Once the link has the keyboard, Enter opens the site, so the highlight would be misleading. On `FocusIn` the filter calls `BitBtn1->setDefault(false)`, and on `FocusOut` it calls `setDefault(true)`. Both cases return false, so the label still receives the event and repaints. `BitBtn1` is created after the link, but the link cannot gain focus while the constructor is still running, so the pointer is set by the time either event arrives.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects on the label, rather than building a `QMenu` in the filter. Qt then covers both the right click and the menu key, and places the menu by itself. A right press already passes through, because the filter returns false for any button other than the left one, and I keep that test as it is.

Copying takes `Label1->text()`, so what lands on the clipboard is exactly what the user reads. The copy action carries the platform's standard copy shortcut with `Qt::WidgetShortcut`, so it fires only when the link itself has the focus. The captions are French, like the accessible description next to them.

With five event types to tell apart, a chain of `if` statements in the filter would be hard to follow, so I turn it into a `switch`. The body for the mouse moves into its own case with the same conditions. A left press sets `m_linkPressed`. A left release over the label calls `Label1Click`, and a release outside it only clears the flag. Both still return true.

Esc on the focused link also deserves a look. The filter does not claim it, so it travels on to the dialog and should be treated there as it is from OK. I also expect OK to have the keyboard when the box opens, in which case the first Enter still closes it. Both points still have to be checked against the rest of the dialog.

Tests should pin down the keyboard path first: after Tab reaches `Label1`, Return, keypad Enter and Space each ask for the site once, and an auto-repeated press asks for nothing more. They should also check that `BitBtn1->isDefault()` is false while the link has the focus and true again afterwards. The copy action must put the text of `Label1` on the clipboard. Finally, a left click should still open the site without giving `Label1` the focus, and a press released outside the label should still open nothing.

@@ -1,10 +1,15 @@
 #include "ui/dialogs/AboutFrm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "core/app/product.h"
 #include "ui/platform/frame_centring.h"
@@ -31,8 +36,28 @@
     return font;
 }
 
-QLabel* label(QWidget* parent, const char* name, const QString& caption, QPoint topLeft, WindowScale look) {
-    auto* control = new QLabel(caption, parent);
+// The label of a link: a focus frame shows when it has the keyboard. The frame lies under
+// the text and inside the label, so the label keeps its place and its size.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(QPalette::Window);
+            QStylePainter painter(this);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        }
+        QLabel::paintEvent(event);
+    }
+};
+
+template <typename Control = QLabel>
+Control* label(QWidget* parent, const char* name, const QString& caption, QPoint topLeft, WindowScale look) {
+    auto* control = new Control(caption, parent);
     control->setObjectName(name);
     control->setMargin(0);
     control->setIndent(0);
@@ -46,6 +71,22 @@
     QPalette palette = control->palette();
     palette.setColor(QPalette::WindowText, colour);
     control->setPalette(palette);
+}
+
+// An entry of the menu that a link shows on a right click or the menu key.
+QAction* menuEntry(QLabel* link, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, link);
+    action->setObjectName(name);
+    link->addAction(action);
+    return action;
+}
+
+// Whether a key opens the link that has the keyboard: Enter, the keypad's too, or Space, unmodified.
+bool opensLink(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -85,14 +126,23 @@
     LablCopyright->setWordWrap(false);
     LablCopyright->setFixedSize(look.px(248), look.px(37));
 
-    Label1 = label(this, "Label1", "", {72, 120}, look);
+    Label1 = label<LinkLabel>(this, "Label1", "", {72, 120}, look);
     Label1->setFont(boxFont(look.px(kBoxFontPixels), false, true));
     paintText(Label1, kLinkBlue);
     Label1->setText(text(WebSiteAddress));
     Label1->adjustSize();
     Label1->setCursor(Qt::PointingHandCursor);
     Label1->setAccessibleDescription("Lien : ouvre le site web dans le navigateur");
+    Label1->setFocusPolicy(Qt::TabFocus);  // a click opens the site and leaves the keyboard where it is
     Label1->installEventFilter(this);
+
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openEntry = menuEntry(Label1, "OpenLink", "Ouvrir le site web");
+    connect(openEntry, &QAction::triggered, this, &TFormAbout::Label1Click);
+    QAction* copyEntry = menuEntry(Label1, "CopyLink", "Copier l'adresse");
+    copyEntry->setShortcut(QKeySequence::Copy);
+    copyEntry->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyEntry, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(Label1->text()); });
 
     Label2 = label(this, "Label2", "Visitez notre site web: ", {72, 104}, look);
 
@@ -127,17 +177,34 @@
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
     if (watched != Label1) return QDialog::eventFilter(watched, event);
-    // A click: the left button pressed and released over the link.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton) return false;
-        const bool press = event->type() == QEvent::MouseButtonPress;
-        const bool click = !press && m_linkPressed && Label1->rect().contains(mouse->position().toPoint());
-        m_linkPressed = press;
-        if (click) Label1Click();
-        return true;
+    switch (event->type()) {
+        // While the link has the keyboard, Enter opens it: OK is not the default button then.
+        case QEvent::FocusIn:
+            BitBtn1->setDefault(false);
+            return false;
+        case QEvent::FocusOut:
+            BitBtn1->setDefault(true);
+            return false;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!opensLink(*key)) return false;
+            if (!key->isAutoRepeat()) Label1Click();  // a key held down opens the site once
+            return true;
+        }
+        // A click: the left button pressed and released over the link.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            const bool press = event->type() == QEvent::MouseButtonPress;
+            const bool click = !press && m_linkPressed && Label1->rect().contains(mouse->position().toPoint());
+            m_linkPressed = press;
+            if (click) Label1Click();
+            return true;
+        }
+        default:
+            return false;
     }
-    return false;
 }
 
 }  // namespace zentrel
